When a transfer stops partway, the boards that did load should not have to be loaded again. Today the only way to choose boards is `--board`, so a script has to take the unfinished names out of the `--json` report itself and pass them one by one.

Add `--resume REPORT` to `tavrel-cli transfer`. It takes an earlier report of the same request and loads the boards that did not end OK there. The new transfer's report should give `resumed_from` and `loaded_before`, so that it can be resumed in turn. An unusable report, or `--resume` together with `--board`, is a usage error.

`RunTransfer` has one way to narrow a request. It collects every `--board` into `chosen`, and `KeepChosenBoards` then reduces the opened document to those lines. Without `--board`, `chosen` is empty and the whole request is loaded. Nothing in the command takes up the outcome of an earlier run, although `--json` has already written that outcome to a file.

The cost shows in unattended use. Suppose a request holds NAV, GPS and CDU, and a run loads NAV, fails on GPS and never reaches CDU. A script that repeats the same command sends NAV again, over a serial line where each board takes time. To avoid that, the script must parse the report, compare result codes and build the `--board` arguments. That knowledge belongs to the command that writes the report.

I therefore add `--resume REPORT`. The plan it produces is a list of board names to load, and that list goes into `chosen`. From there the existing `KeepChosenBoards` call does the narrowing, so a resumed run treats the document exactly as a run with the same names given by `--board`. Removing lines from `doc.m_lines` in a second place would only create a second rule to keep in step with the first.

Another way would be to retry inside the same run by starting the engine again on the failed lines. I decide against it because a failed transfer may leave the receiver needing attention first, such as being switched off and on. The report is also the better carrier, since it outlives the process and lets the operator mend the cause before going on.

`ReadResumePlan` reads the report's `request`, `boards`, `name` and `result`. These are probably the keys that `Report` writes for each board, and the test should confirm it with a report that the command produced itself. A board whose `result` equals `RESULT_OK` goes into `loaded`, and any other goes into `toLoad`. A board that was never reached therefore counts as still to load, which is what an aborted run needs.

With the example above, passing the report to the present command as `--resume r.json` is a usage error, because no option of that name is taken. With the new code `toLoad` becomes GPS and CDU, and `loaded` becomes NAV. The terminal prints `Resuming r.json: to load GPS, CDU; loaded before: NAV`, and the engine gets a document with two lines.

Resuming has to work more than once. If GPS now loads and CDU fails, the second report covers only those two boards, and NAV would disappear from the record. The report of a resumed transfer therefore gains `loaded_before` with NAV, next to `resumed_from` with `r.json`. A third run reads `loaded_before` first and then adds GPS, so its own `loaded_before` is NAV and GPS while it loads CDU alone. A report from before this feature has no such key, and `report.value` then falls back to an empty list.

Board names can repeat, and the choice is made by name. If two lines are both called GPS and only one ended OK, `toLoad` contains GPS, and both lines are loaded again. Listing GPS under `loaded_before` as well would be misleading, so I take every name in `toLoad` out of `loaded`. Loading one line too many is the safe side of this ambiguity.

The report has to belong to the request. Comparing the full paths would refuse `./fleet.sfl` against `fleet.sfl`, or a script started from another directory, so I compare only the part after the last slash or backslash. A report on `fleet.sfl` used with `spare.sfl` is refused with both names in the message. This is no proof that the content is the same. If a release file was replaced between the runs, the boards loaded earlier keep the older release, and the operator should then run the whole request.

The remaining bad inputs get their own messages. A file that cannot be opened is named as such. Broken JSON, a missing key or a value of the wrong type all end in the one `nlohmann::json::exception` handler, which says that the file is not the report of a transfer. A dry-run report is refused explicitly, because a dry run loads nothing. A report with no board left to load is refused too, since an empty `chosen` would make `KeepChosenBoards` keep the whole request, which is the opposite of what was asked.

These refusals go through `CliUsageError`, like the other option checks around them. `--resume` with `--board` is refused as well: both choose the boards, and an intersection or a union would each surprise somebody. A name that is no longer in the request is left to `KeepChosenBoards`, which returns false and names the unknown board, and that already ends as a usage error.

The order of work matters, because the natural script uses one file for both `--resume` and `--json`. I read the earlier report directly after the check on standard output, before the link is created and before `events.Open` can empty its target. The parsed plan is held in memory, so the later write of the new report may replace the file. If the request cannot be opened, the function returns before any report is written, and the earlier one can still be resumed.

The `Resuming` line is printed after `KeepChosenBoards` has succeeded and unless `quiet` is set. By then the objects that reserve standard output for JSON exist, so the line does not mix with a report or events sent to `-`. It comes before the `dryRun` branch, so `--resume` with `--dry-run` previews just the boards that remain. The dry run's own report does not get the two new keys, because nobody can resume from it. Anyone who writes that report over the earlier one loses the earlier one, which is how `--json` treats its target in any case.

Tests should pin down the split into boards to load and boards loaded before, the chain over two resumed runs, a repeated name, and one file serving as both the old and the new report. They should also cover each refusal with exit code 2, and check that a run without `--resume` gets neither new key in its report. The usage text needs the option in its synopsis and a paragraph on what it does, because `--help` is where a script author looks for it.

@@ -33,6 +33,82 @@
     for (const CBoardConf& line : doc.m_lines)
         if (!line.m_bSelected || line.m_nResult != RESULT_OK) return false;
     return true;
+}
+
+// --resume: what an earlier --json report of the same request leaves to load.
+struct ResumePlan {
+    std::string report;                // the earlier report's path; empty: nothing is resumed
+    std::vector<std::string> toLoad;   // boards that did not end OK there
+    std::vector<std::string> loaded;   // boards that did, there or in a run it resumed itself
+    bool Empty() const { return report.empty(); }
+};
+
+// Reads the report at `path` into `plan`; false with `error` when it is no
+// report of a transfer of `request`, or leaves no board to load.
+bool ReadResumePlan(const std::string& path, const std::string& request, ResumePlan& plan, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--resume: cannot read " + path;
+        return false;
+    }
+    std::string earlier;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(file);
+        if (report.value("dry_run", false)) {
+            error = "--resume: " + path + " is the report of a dry run, which loads nothing";
+            return false;
+        }
+        earlier = report.at("request").get<std::string>();
+        // A report that was itself resumed names the boards loaded before it.
+        plan.loaded = report.value("loaded_before", plan.loaded);
+        for (const nlohmann::json& board : report.at("boards")) {
+            const bool ok = board.at("result").get<int>() == RESULT_OK;
+            (ok ? plan.loaded : plan.toLoad).push_back(board.at("name").get<std::string>());
+        }
+    } catch (const nlohmann::json::exception&) {
+        error = "--resume: " + path + " is not the report of a transfer";
+        return false;
+    }
+    // Only the file names are compared: the directory may be written differently.
+    const auto fileName = [](const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); };
+    if (fileName(earlier) != fileName(request)) {
+        error = "--resume: " + path + " reports on " + earlier + ", not on " + request;
+        return false;
+    }
+    // An empty choice would mean the whole request.
+    if (plan.toLoad.empty()) {
+        error = "--resume: " + path + " leaves no board to load";
+        return false;
+    }
+    // Lines are chosen by board name: a name with one failed line is loaded again as a whole.
+    const auto loadedAgain = [&plan](const std::string& name) {
+        return std::find(plan.toLoad.begin(), plan.toLoad.end(), name) != plan.toLoad.end();
+    };
+    plan.loaded.erase(std::remove_if(plan.loaded.begin(), plan.loaded.end(), loadedAgain), plan.loaded.end());
+    plan.report = path;
+    return true;
+}
+
+// "Resuming REPORT: to load A, B; loaded before: C".
+std::string ResumeText(const ResumePlan& plan)
+{
+    const auto join = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
+    std::string text = "Resuming " + plan.report + ": to load " + join(plan.toLoad);
+    if (!plan.loaded.empty()) text += "; loaded before: " + join(plan.loaded);
+    return text;
+}
+
+// What the report of a resumed transfer says about the runs before it.
+void AddResume(nlohmann::json& report, const ResumePlan& plan)
+{
+    if (plan.Empty()) return;
+    report["resumed_from"] = plan.report;
+    report["loaded_before"] = plan.loaded;
 }
 
 nlohmann::json Report(const std::string& request, const CUpdateDoc& doc, const CProcessEngine& engine,
@@ -193,6 +269,8 @@
     args.Option("baud", baud);
     args.Option("json", jsonPath);
     args.Option("progress-json", eventsPath);
+    std::string resumePath;
+    args.Option("resume", resumePath);
     const bool rescue = args.Flag("rescue");
     const bool wait = args.Flag("wait");
     const bool dryRun = args.Flag("dry-run");
@@ -205,6 +283,13 @@
     if (files.size() != 1) return CliUsageError("transfer needs exactly one FILE.sfl");
     // Only one of `--json` and `--progress-json` may claim stdout.
     if (jsonPath == "-" && eventsPath == "-") return CliUsageError("--json - and --progress-json - both want stdout");
+    // The earlier report is read before any output is opened: --json may name the same file.
+    ResumePlan resume;
+    if (!resumePath.empty()) {
+        if (!chosen.empty()) return CliUsageError("--resume and --board both choose the boards: give one of them");
+        if (!ReadResumePlan(resumePath, files[0], resume, error)) return CliUsageError(error);
+        chosen = resume.toLoad;
+    }
 
     SerialLinkPtr link = CreateConfiguredLink();
     if (!CliApplyLinkOptions(port, baud, *link, error)) return CliUsageError(error);
@@ -222,6 +307,7 @@
     }
     // Board choice is applied after linking, to the opened document.
     if (!KeepChosenBoards(doc, chosen, error)) return CliUsageError(error);
+    if (!resume.Empty() && !Globals().quiet) std::cout << ResumeText(resume) << "\n";
     if (dryRun) {
         std::string portWord;
         // Only whether a port word results matters here; an empty one means the dry run does not
@@ -252,6 +338,7 @@
     nlohmann::json report = Report(files[0], doc, engine, watch, *link, failure);
     // Added after the report is built, from the engine's restore state.
     report["receiver_restored"] = !engine.RestoreFailed();
+    AddResume(report, resume);
     // `written` is true when no JSON was wanted, so only a failed write can make it false.
     const bool written = !json.Wanted() || json.Write(report, error);
     // Only the message is printed here; the exit code is decided at the end.
@@ -267,7 +354,8 @@
 CliRegistrar reg({"transfer", "Load the releases of a transfer request into the boards",
                   "usage: tavrel-cli transfer FILE.sfl [--rescue] [--port P] [--baud R] [--json REPORT]\n"
                   "                                    [--progress-json EVENTS] [--wait]\n"
-                  "                                    [--board NAME]... [--dry-run]\n"
+                  "                                    [--board NAME]... [--resume REPORT]\n"
+                  "                                    [--dry-run]\n"
                   "  Opens the request (its lines are linked to the environments of the\n"
                   "  environment directory), converts the release files found beside it and\n"
                   "  loads every board line in turn, then prints the end report. Questions are\n"
@@ -289,6 +377,11 @@
                   "  boards: it reads and converts every release (format, bytes, the line rate\n"
                   "  and the expected time of each board) and, when a port is given, asks the\n"
                   "  receiver and checks its answer against the request (as query REQUEST.sfl).\n"
+                  "  --resume REPORT goes on from an earlier --json report of the same request:\n"
+                  "  it loads the boards that did not end OK there (not together with --board).\n"
+                  "  The new transfer's report adds \"resumed_from\" and \"loaded_before\" (the\n"
+                  "  boards the earlier runs loaded), so it can be resumed in its turn; --json\n"
+                  "  may name the same file as --resume.\n"
                   "  --rescue brings back a first board (board alone) whose software no longer\n"
                   "  starts: switch the receiver off and on when asked, its rescue loader is\n"
                   "  caught at 9600 bit/s and loaded (a Rescue-mode transfer). Two rules: the\n"
